RemoteView repeats itself in several spots. The "off" status text is spelled out twice, the listen failure message is filled in twice from the same port and error, and setEnabled, setPort and renewToken each carry the same copy, alter and apply steps. pageAddresses also mixes finding this computer's network addresses with writing the page URLs. A wording or rule changed in one spot can easily be missed in another. Please tidy these up so that each is stated once and pageAddresses is easier to read. Behaviour, texts, translations, signals and address order must stay as they are.

RemoteView is a small class, but a fair share of it says the same thing more than once. The repetition comes in three forms: a status text written in two functions, a message filled in twice within one branch, and a three-step body shared by three setters. Besides that, pageAddresses does two unrelated jobs in one body. None of this produces a wrong result today, so the whole value of the work lies in making later changes safer while nothing observable moves.

The off text is the simplest case. The constructor initialises m_status with tr("The remote view is off."), and restart assigns the same literal when m_settings.enabled is false. These describe one state, reached either by never having switched the view on or by switching it off. If someone rewords only one of them, the same state reads differently depending on how it was reached, and translators get two entries for it.

I put that text into a file-local function, offText, which both places call. A plain string constant would not do, because tr has to run when the text is needed, not when the program loads. The function calls RemoteView::tr explicitly, since a free function has no tr of its own and the translation context has to remain that of RemoteView. With the context and the source text both unchanged, existing translations should still match. Running lupdate afterwards is a cheap way to confirm that the entry has not moved.

Next come the setters. setEnabled, setPort and renewToken each declare next as a copy of m_settings, assign one field and call apply(next). Only the field and its value differ. The pattern itself is right, because apply must receive the complete settings, and the comment at the top of the file says that every change goes through it. What I want to remove is the spelling, not the route.

I considered giving apply a variant that takes a field, or adding a private member for the job, but both would need a declaration in the header, and the class interface does not need to grow for this. A file-local template, withField, is enough. It takes the settings by value, a pointer to a member of RemoteSettings and a value, sets the member and returns the copy. m_settings is therefore still untouched until apply looks at it, which matters because apply decides what to do from the difference between the old and the new settings.

As an example, take current settings of enabled true, port 8765 and some token, and a call of setPort(9000). At present next starts as those three values, its port becomes 9000, and apply receives true, 9000 and the same token. With withField, the by-value parameter starts as the same three values, the member selected by &RemoteSettings::port becomes 9000, and apply receives an equal value.

Template deduction deserves a look, because Value is deduced both from the member pointer and from the argument, and the two must agree. setEnabled passes a bool for a bool member, setPort a quint16 for a quint16 member, and renewToken the QString from makeRemoteToken for a QString member. All three agree exactly. A later caller that passes an int for the port would fail to compile instead of being narrowed silently, which I consider a benefit. In renewToken the settings copy and the token may now be evaluated in either order, but neither depends on the other.

In the failure branch of restart, cannotListen is deliberately used in two forms: translated for m_status and in English for the failed signal, as the comment above it explains. That distinction must stay. The duplicated part is the chain that puts in m_settings.port and server->errorString(), which appears once per form. I replace it with a local lambda, filled, that takes the text and applies the chain, so the two calls differ only in the text they pass.

If the start on port 8765 fails and the error string is "in use", the English message is "The remote view could not listen on port 8765: in use" both before and after, and m_status is the translation with the same two values. I keep the order of the two arg calls, with the port first and the error second. The error text goes in last, so a percent sign inside it is never taken for a placeholder. The lambda captures by reference, which is safe because both uses finish before the branch returns and server is still alive until then.

pageAddresses first walks QNetworkInterface::allInterfaces, skips interfaces that are down, not running or loopback, collects the IPv4 addresses of the others and falls back to QHostAddress::LocalHost when there are none. Only then does it reach what its name promises, which is writing one URL per host. I move the first job into a file-local function, networkHosts, so that pageAddresses checks for a server and then loops over the hosts. The conditions, the fallback and the order of traversal move over unchanged. The old comment said that only "their" IPv4 addresses are collected, which could be read as referring to the skipped interfaces, so the new one says plainly which interfaces are meant.

For a computer whose only running network interface has one IPv4 and one IPv6 address, hosts holds just the IPv4 entry under both versions, and the result is one page address. For a computer with nothing but its loopback interface, that interface is skipped, hosts is empty and the LocalHost fallback gives one address as well. The early return for a missing m_server stays in pageAddresses, so no interfaces are enumerated while the view is not listening. The body that builds each URL stays where it is, because it depends on the running server's port and on the token, which networkHosts has no reason to know.

The comment at the top of the file describes the setters as copying the settings, altering one field and passing the copy on. That would still be roughly true, but a reader would look for those steps in the setters and not find them, so I reword the sentence to name withField. What it says about apply and restart remains correct. The new functions live in an unnamed namespace, which means that no other file can come to depend on them and the header is unaffected.

The existing tests already cover much of what could go wrong: they renew the token, switch the view off, check that pageAddresses is then empty and compare the end of an address with the port and token. Those should pass untouched. If I were to pin down anything further, it would be that statusText is the same on a fresh view and on one that has been switched off, that each setter leaves the other two settings alone, except that switching on without a token makes one, and that a failed start gives a failed message and a status text with the same port and error.

@@ -1,7 +1,7 @@
 /*
  * Holds the remote view's settings and owns the server while the view is on. Every change goes
- * through apply(): setEnabled, setPort and renewToken each copy the current settings, alter one
- * field and pass the copy on. apply() hands a running server the new token at once and rebuilds
+ * through apply(): setEnabled, setPort and renewToken each pass on the current settings with one
+ * field replaced by withField(). apply() hands a running server the new token at once and rebuilds
  * the server only when the view is switched on or off, the port changes, or the view is on with no
  * server. restart() drops the old server first and keeps a new one only if it listens, and it sets
  * the status text either way.
@@ -16,10 +16,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The status text of a view that is off, whether never switched on or switched off again.
+QString offText()
+{
+    return RemoteView::tr("The remote view is off.");
+}
+
+// A copy of settings in which one field has the given value.
+template <typename Value>
+RemoteSettings withField(RemoteSettings settings, Value RemoteSettings::*field, Value value)
+{
+    settings.*field = std::move(value);
+    return settings;
+}
+
+// The IPv4 addresses of the interfaces that are up, running and not loopback; the loopback
+// address alone when there are none.
+QList<QHostAddress> networkHosts()
+{
+    QList<QHostAddress> hosts;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                hosts << entry.ip();
+        }
+    }
+    if (hosts.isEmpty())
+        hosts << QHostAddress(QHostAddress::LocalHost);
+    return hosts;
+}
+
+} // namespace
+
 RemoteView::RemoteView(RemoteServer::StatusSource status, RemoteServer::PictureSource picture,
                        QObject *parent)
     : QObject(parent), m_statusSource(std::move(status)), m_pictureSource(std::move(picture)),
-      m_status(tr("The remote view is off."))
+      m_status(offText())
 {}
 
 RemoteView::~RemoteView() = default;
@@ -48,23 +87,17 @@
 
 void RemoteView::setEnabled(bool enabled)
 {
-    RemoteSettings next = m_settings;
-    next.enabled = enabled;
-    apply(next);
+    apply(withField(m_settings, &RemoteSettings::enabled, enabled));
 }
 
 void RemoteView::setPort(quint16 port)
 {
-    RemoteSettings next = m_settings;
-    next.port = port;
-    apply(next);
+    apply(withField(m_settings, &RemoteSettings::port, port));
 }
 
 void RemoteView::renewToken()
 {
-    RemoteSettings next = m_settings;
-    next.token = makeRemoteToken();
-    apply(next);
+    apply(withField(m_settings, &RemoteSettings::token, makeRemoteToken()));
 }
 
 quint16 RemoteView::port() const
@@ -78,7 +111,7 @@
     // false and port() gives 0.
     m_server.reset(); // closes every connection
     if (!m_settings.enabled) {
-        m_status = tr("The remote view is off.");
+        m_status = offText();
         return;
     }
     auto server = std::make_unique<RemoteServer>(m_statusSource, m_pictureSource);
@@ -88,9 +121,11 @@
         // The panel shows it in the window's language; the log keeps English.
         const char *const cannotListen =
             QT_TR_NOOP("The remote view could not listen on port %1: %2");
-        m_status = tr(cannotListen).arg(m_settings.port).arg(server->errorString());
-        emit failed(
-            QString::fromLatin1(cannotListen).arg(m_settings.port).arg(server->errorString()));
+        const auto filled = [&](const QString &text) {
+            return text.arg(m_settings.port).arg(server->errorString());
+        };
+        m_status = filled(tr(cannotListen));
+        emit failed(filled(QString::fromLatin1(cannotListen)));
         return;
     }
     m_server = std::move(server);
@@ -102,24 +137,8 @@
 {
     if (!m_server)
         return {};
-    QList<QHostAddress> hosts;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        // Down, not-running and loopback interfaces are skipped. Only their IPv4 addresses are
-        // collected below.
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                hosts << entry.ip();
-        }
-    }
-    if (hosts.isEmpty())
-        hosts << QHostAddress(QHostAddress::LocalHost);
     QStringList addresses;
-    for (const QHostAddress &host : hosts) {
+    for (const QHostAddress &host : networkHosts()) {
         QUrl url;
         url.setScheme(QStringLiteral("http"));
         url.setHost(host.toString());
